The test for unmapped Windows errors claims to catch a map written as ranges, but it tries only a handful of numbers. For example, 22 to 25 lie between 21 and 26, which both give -89, and none of those four is tried. No input would reveal the map cutting its argument to 16 bits either. A number that wrongly picks up a specific library code would mislead the user about the failure. Please have the tests check every unlisted number in and closely around the map, plus some wide values whose low 16 bits are a mapped number. All existing checks must stay.

UnmappedNumbersBecomeMinusOne feeds a fixed set of numbers to gfWindowsErrorTreat and expects -1 for each of them. Its comment says that several inputs sit right beside mapped numbers, and that this catches a map written as ranges. That is true for the places it names, such as 35 between 34 and 36, or 87 between 86 and 88. It is not true for the map as a whole.

The clearest hole is around -89. The expected pairs give -89 for 21, 26 and 27, and the fixed inputs go from 20 straight to 31. If gfWindowsErrorTreat treated 21 to 27 as one range, 22 would come back as -89 and this test would still pass, because 22 is not among its inputs. The same holds for 16 to 18, between 15 and 19, and for 28, between 27 and 29. A wrong -89 is worse than -1 here, because it tells the user that a file cannot be opened when the cause is something else.

The second hole is the width of the argument. INT32_MIN and INT32_MAX are among the inputs and look like a guard against truncation, but they are not one. Cut to 16 bits, INT32_MIN becomes 0 and INT32_MAX becomes -1. Both of those give -1 anyway, so the result is the same whether the function cuts its argument or not. The remaining inputs don't help either, since none of them has a mapped number in its low 16 bits.

Adding 22 and a few neighbours by hand would fix the example and leave the cause. The cause is that the test for unmapped numbers has no knowledge of which numbers are mapped, because the pairs live in a local array inside MapsEveryListedNumber. Once both tests read the same list, the second one can go through a whole stretch of numbers and skip exactly the listed ones. The message-table tests in this file already work that way with ExpectedTexts, so I follow that pattern: a function that returns a reference to a static std::map, here from Windows number to library code.

The pairs move over unchanged. They contain no Windows number twice, which matters because a std::map would silently drop the second entry of a repeated key, while the array would check both. With the map, MapsEveryListedNumber iterates with a structured binding and still works on a copy of the number, because gfWindowsErrorTreat overwrites its argument and the failure message needs the number that went in. WinCase then has no purpose, and I remove it. It sits in this test's own code, so I expect nothing outside to depend on it.

For the range I choose -300 up to, but not including, 300. The listed numbers run from 2 to 206, so this takes in every gap and leaves a margin on both sides. The margin has a use of its own: 258 is 2 in its low 8 bits, so a cut to 8 bits would show up there as -97. I don't stretch the loop into the thousands. The purpose is the map and its surroundings, and the fixed inputs already include 1400 and 1921 as samples from further out.

I keep the fixed inputs as they are, although many of them now fall inside the loop's range. They are independent of the list. If somebody enters 87 in the list by mistake, the loop skips 87, but the fixed input still demands -1. They also hold the library codes -97 and -100, which show that a result must not be converted a second time.

For the width I add three values: 0x10000 + 2, -65536 + 32, and 0x80070005. Their low 16 bits are 2, 32 and 5, so a function that cut its argument would return -97, -96 and -100, while the correct answer is -1 for all three. The last one is the HRESULT form of Windows error 5, the likeliest such number to be passed by accident. The literal 0x80070005 doesn't fit in int32_t and has an unsigned type, so it needs an explicit cast inside the braces.

Following 22 through both versions shows the difference. Today no iteration has windows equal to 22, so a result of -89 goes unseen. With the loop, the list has no entry for 22, the function runs, and anything but -1 fails with "Windows error 22" in the message. For 21 the loop skips, and MapsEveryListedNumber still requires -89.

The header says that numbers without a mapping become -1, so these checks only demand the documented behaviour and the library itself needs no change. One consequence is worth stating in the comment: a mapping newly added to the library for a number in the checked range fails until it gets an entry in the list. That is intended, and it matches how the message texts are treated. The comment about ranges also has to describe the loop, since the loop is what makes the claim true.

@@ -183,38 +183,47 @@
   EXPECT_EQ(ErrorMessageTable(603), "The property LinkedTo is unassigned.");
 }
 
-// One pair of the map: the Windows error number that goes in and the library code that must come
-// out.
-struct WinCase {
-  int32_t windows;
-  int32_t library;
-};
-
-// Many Windows numbers fall on one library code: 2, 3, 53 and 67 all give -97. The original number
-// can't be recovered from the result, so a caller that needs it must keep it before the call.
-TEST(WindowsErrorTreat, MapsEveryListedNumber) {
-  const WinCase cases[] = {
+// The complete Windows-error map: the Windows error number that goes in and the library code that
+// must come out. Used in two ways, like the texts above: each entry must match the library, and a
+// number not listed must give -1. A mapping added to the library therefore needs an entry here
+// too.
+const std::map<int32_t, int32_t>& ExpectedWindowsCodes() {
+  static const std::map<int32_t, int32_t> codes = {
       {2, -97},   {3, -97},   {53, -97},  {67, -97},  {4, -95},   {5, -100},  {8, -50},   {14, -50},
       {15, -89},  {21, -89},  {26, -89},  {27, -89},  {30, -89},  {34, -89},  {19, -92},  {29, -92},
       {82, -92},  {32, -96},  {33, -96},  {36, -96},  {51, -98},  {54, -98},  {55, -98},  {57, -98},
       {58, -98},  {59, -98},  {64, -98},  {65, -98},  {66, -98},  {69, -98},  {70, -98},  {71, -98},
       {86, -98},  {88, -98},  {62, -51},  {112, -51}, {123, -94}, {161, -94}, {206, -94},
   };
-  for (const auto& c : cases) {
+  return codes;
+}
+
+// Many Windows numbers fall on one library code: 2, 3, 53 and 67 all give -97. The original number
+// can't be recovered from the result, so a caller that needs it must keep it before the call.
+TEST(WindowsErrorTreat, MapsEveryListedNumber) {
+  for (const auto& [windows, library] : ExpectedWindowsCodes()) {
     // The function overwrites its argument with the result, so it gets a copy; the case's own
     // number is still needed for the failure message. For example, code goes in as 32 and comes
     // out as -96.
-    int32_t code = c.windows;
-    gfWindowsErrorTreat(code);
-    EXPECT_EQ(code, c.library) << "Windows error " << c.windows;
+    int32_t code = windows;
+    gfWindowsErrorTreat(code);
+    EXPECT_EQ(code, library) << "Windows error " << windows;
   }
 }
 
 // Every number outside the map becomes -1, the general failure. That includes 0, the Windows
-// number for success, so the function fits only after a call is known to have failed. Several
-// inputs sit right beside mapped numbers, such as 31 before 32, 35 between 34 and 36, and 87
-// between 86 and 88, which catches a map written as ranges.
+// number for success, so the function fits only after a call is known to have failed.
 TEST(WindowsErrorTreat, UnmappedNumbersBecomeMinusOne) {
+  // The listed numbers run from 2 to 206, so this range covers the whole map, its gaps and a
+  // margin on both sides. It catches a map written as ranges: 22 to 25, for example, lie between
+  // 21 and 26, which both give -89, but have no mapping themselves.
+  for (int32_t windows = -300; windows < 300; ++windows) {
+    if (ExpectedWindowsCodes().count(windows)) continue;
+    int32_t code = windows;
+    gfWindowsErrorTreat(code);
+    EXPECT_EQ(code, -1) << "Unlisted Windows error " << windows;
+  }
+  // Fixed inputs, which stay checked whatever the list above says.
   // Library codes are not Windows numbers: feeding one back in is no mapping either.
   for (int32_t windows : {0, 1, 6, 7, 9, 13, 20, 31, 35, 52, 56, 60, 63, 68, 80, 87, 111, 183, 1400, 1921,
                           -1, -97, -100, INT32_MIN, INT32_MAX}) {
@@ -223,6 +232,14 @@
     int32_t code = windows;
     gfWindowsErrorTreat(code);
     EXPECT_EQ(code, -1) << "Windows error " << windows;
+  }
+  // These values would be mapped if the function cut the number to 16 bits: they would become 2,
+  // 32 and 5. The last is the HRESULT form of Windows error 5. INT32_MIN and INT32_MAX can't show
+  // such a cut, since they would become 0 and -1, which give -1 as well.
+  for (int32_t windows : {0x10000 + 2, -65536 + 32, static_cast<int32_t>(0x80070005)}) {
+    int32_t code = windows;
+    gfWindowsErrorTreat(code);
+    EXPECT_EQ(code, -1) << "Wide value " << windows;
   }
 }
 
